The rules for which quotes and backslash escapes count as plain text inside an interpolated C# string are written out twice, once for the string's text and once for a hole's format clause. State them in one place so the two cannot drift apart, with scan results unchanged.

InterpolatedText and Format each decide how far to advance over a quote that does not close the string, and over a backslash. Both advance by RunOf(i, '"') in a raw string and by 2 otherwise. Both treat a backslash as an escape only for Kind::Regular, moving 1 when a line break follows and 2 when it does not. The only difference is that one reads string.kind and the other a local kind. A correction made to one copy could easily miss the other, and a comment marker after a quote would then be judged differently in a format clause than in the string's text.

I put the two rules into a const helper, Skipped, which takes the string's Frame and a position and returns the length to advance, or 0 when neither rule applies. Zero is a safe "no" because a match always advances by at least 1: a quote run has at least one quote, and the other lengths are 1 or 2. Merging the two loops entirely looks tempting, but their line break branches differ: one pops a single frame, while the other calls CloseString. I therefore leave those branches and the brace handling where they are.

The helper must run only after the closing quote has been ruled out, which the return of i + closer just above each chain suggests is already the case. Its comment states that condition. In Format, string is a reference into stack_, so it has to be read before any frame is popped, and the new call does that. Both loops still need c for the later branches.

Take $"a\"b", where the backslash is at index 3: the present branch moves to index 5, and Skipped returns 2, which gives the same index. In $@"x""y" the doubled quote starts at index 4, and both forms move to index 6. Tests should pin down an escape, a doubled quote and a short quote run in a raw string, each in the text and in a format clause, with a real comment after the string. A backslash right before a line break also deserves a case, since it must advance by 1 so that the break is still seen.

@@ -283,6 +283,15 @@
     return 0;
   }
 
+  // The length of what the string's text steps over at i, where Closer finds
+  // no end: quotes that are text, or an escape; 0 for anything else.
+  std::size_t Skipped(const Frame& string, std::size_t i) const {
+    // "" in a verbatim string; a short run in a raw one
+    if (At(i, '"')) return string.kind == Kind::Raw ? RunOf(i, '"') : 2;
+    if (At(i, '\\') && string.kind == Kind::Regular) return Break(i + 1) ? 1 : 2;
+    return 0;
+  }
+
   // The text of an interpolated string from i.
   std::size_t InterpolatedText(std::size_t i) {
     const Frame string = stack_.back();
@@ -292,10 +301,8 @@
         return i + closer;
       }
       const Unit c = s_[i];
-      if (c == static_cast<Unit>('"')) {
-        i += string.kind == Kind::Raw ? RunOf(i, '"') : 2;  // "" in a verbatim string; a short run in a raw one
-      } else if (c == static_cast<Unit>('\\') && string.kind == Kind::Regular) {
-        i += Break(i + 1) ? 1 : 2;
+      if (const std::size_t skipped = Skipped(string, i)) {
+        i += skipped;
       } else if ((c == static_cast<Unit>('\r') || c == static_cast<Unit>('\n')) && string.kind == Kind::Regular) {
         stack_.pop_back();  // unclosed on its line
         return i;
@@ -334,10 +341,8 @@
         return i + closer;
       }
       const Unit c = s_[i];
-      if (c == static_cast<Unit>('"')) {
-        i += kind == Kind::Raw ? RunOf(i, '"') : 2;
-      } else if (c == static_cast<Unit>('\\') && kind == Kind::Regular) {
-        i += Break(i + 1) ? 1 : 2;
+      if (const std::size_t skipped = Skipped(string, i)) {
+        i += skipped;
       } else if ((c == static_cast<Unit>('\r') || c == static_cast<Unit>('\n')) && kind == Kind::Regular) {
         CloseString();
         return i;
